The earlier-log benchmark logs lines for a fixed 10 s and is meant to cover the time in which the window writes "log.txt" anew, yet its figures never say whether or when that happened. The longest append therefore mixes lines logged during the rewriting with lines logged after it, and a large file may outlast the 10 s unnoticed. Please report when the file was written anew, or that it was not, with the longest append before and after that moment, and accept the number of seconds as an optional second argument. Default runs should otherwise print what they print today.

The window part of this benchmark exists to show what a logged line costs while an earlier "log.txt" is being rewritten with CR LF in the background. The loop logs a line, waits for the file's lock, processes events and sleeps 20 ms, and it repeats this while `during.elapsed() < 10000`. The header comment says of those 10 s that the file is written anew meanwhile. Nothing in the loop checks that, and the printed figures do not mention it either.

That makes the main figure ambiguous. `longest` is a single maximum over all the lines of the loop, so it is the same number whether the slow append competed with the rewriting or came from an ordinary sync long afterwards. The time that the rewriting takes is also missing, although it is the first thing I would want to know when that code changes or when the file is bigger.

The fixed length is the other half of the problem. The size of the file is an argument, but the 10 s are not. With a file large enough, or a disk slow enough, the loop ends before the rewriting does. `SaveLog` then finishes a new file that is already being written, so its remaining work ends up in the close figure, and the output gives no hint of why the close is long.

To detect the moment I can rely on how the file is replaced: the rewritten file takes the name "log.txt" but is a different file. `StatusOfPath` gives a `FileIdentity` of device and inode, so I can remember the identity before the log is opened and compare it with what the name leads to later. The log probably keeps the earlier file open for as long as it may still need its bytes, which also keeps the inode from being reused under my comparison.

The code suggests two other ways, and I prefer neither. Reading the file's first bytes to look for CR LF would add reads to the very disk being measured and would depend on the content. Asking `EventLog` directly would need a new accessor in its header, only for a benchmark. One status call per round is cheap, and I can place it before the `one` timer starts, so that it does not count towards any append.

The order inside a round matters. I look for the new file first and then time the append, so a line during which the name changes hands counts among the lines before the change. That is the right side for it, because the lock is taken for the bytes appended since and for the rename, and a line that has to wait for that lock belongs to the cost of the rewriting. The reported time can be late by about one round, which means the append, the wait for the lock and the 20 ms sleep. That is acceptable for an operation on hundreds of megabytes.

There are three outcomes to tell apart. The change can be seen by the time the loop ends, which includes one more look after the last line. It can be seen only after `SaveLog` returns, and then the close contained the end of the rewriting. Or it is not seen at all, as with a size of 0 MB, where the file has no breaks to change. A small file is probably rewritten during `OpenLog` itself. The first round then notices it at once, and the report says that 0 lines were logged until then.

Suppose, purely as an illustration, that the rewriting ends 3000 ms after the start, that the slowest append before it takes 40 ms and that the slowest one after it takes 6 ms. At present the output gives 40.0 ms as the longest append and nothing more. With the change that figure stays, and a further line gives 3000 ms, or slightly more because of the polling, together with 40.0 ms before and 6.0 ms after. Similarly, the arguments 2000 and 30 log lines for 10 s today, because the second one is ignored. They will log for 30 s, and the text will say 30 s.

Without a second argument the length remains 10 s and the existing window line keeps its wording, so older figures can still be compared. The only difference in the default output is the additional line after it. `toLongLong` returns 0 for text that is not a number, and a loop of 0 s would measure nothing. I therefore refuse a length that is not positive, with a message on stderr and exit code 1, as the file does for its other failures. I also store the close time as soon as `SaveLog` returns, so that the last look at the file is not counted in it.

The benchmark passes or fails nothing, so I do not expect an automatic test. What a trial run should confirm is that the two line counts add up to the total in the window line, that the larger of the two longest appends equals the overall one, and that a very short length with a big file leads to one of the other two messages. The header comment has to describe the second argument and the new figures as well.

@@ -1,8 +1,10 @@
 // An earlier "log.txt" made elsewhere (LF breaks throughout), of 500 MB unless a size in MB is
 // given, which the window writes anew with CR LF in the background:
 // - the window's log: from the start to the start lines in the file; the longest a line logged
-//   every 20 ms waits during the first 10 s (while the file is written anew), and how many of
-//   those lines were still not in the file at the end of them; the close;
+//   every 20 ms waits during the first 10 s (or as many seconds as a second argument gives, for
+//   a file that takes longer to be written anew), and how many of
+//   those lines were still not in the file at the end of them; the close; when the file was
+//   written anew, and the longest wait of a line before and after that;
 // - `zumir read COM1` in such a folder against a simulated console: the whole run.
 // Figures only; nothing passes or fails here.
 #include "bench/BenchSupport.h"
@@ -40,6 +42,13 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// Whether "log.txt" is no longer the file `earlier`: the one written anew takes the name, but is
+// a file of its own.
+bool WrittenAnew(const zumir::FileIdentity& earlier) {
+    zumir::FileStatus now;
+    return zumir::StatusOfPath(QStringLiteral("log.txt"), now) == 0 && now.identity != earlier;
+}
+
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -49,6 +58,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
+    const qint64 seconds = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10;
+    if (seconds <= 0) {
+        std::fprintf(stderr, "the second argument is a number of seconds above 0\n");
+        return 1;
+    }
     zumir::bench::BenchPlace place;
     std::printf("earlier log.txt: %lld MB, LF breaks\n", static_cast<long long>(megabytes));
     std::fflush(stdout);
@@ -58,6 +72,11 @@
     }
 
     {
+        zumir::FileStatus earlier;
+        if (zumir::StatusOfPath(QStringLiteral("log.txt"), earlier) != 0) {
+            std::fprintf(stderr, "cannot look at log.txt\n");
+            return 1;
+        }
         zumir::TextLogView view;
         QElapsedTimer timer;
         timer.start();
@@ -69,17 +88,37 @@
             QThread::msleep(1);
         }
         const double firstMs = Ms(timer);
+        // When the file was first seen written anew, from the start; -1 before that.
+        double anewMs = -1;
+        const auto lookForNewFile = [&] {
+            if (anewMs < 0 && WrittenAnew(earlier.identity))
+                anewMs = Ms(timer);
+            return anewMs >= 0;
+        };
+        // The lines begun before the file was seen written anew, and the longest append on
+        // either side of that.
+        int linesBefore = 0;
+        double longestBefore = 0;
+        double longestAfter = 0;
         double longest = 0;
         QElapsedTimer during;
         during.start();
         int lines = 0;
         // How long the file's lock itself is held at a time, apart from the append's own sync.
         double longestLock = 0;
-        while (during.elapsed() < 10000) {
+        while (during.elapsed() < seconds * 1000) {
+            const bool anew = lookForNewFile();
             QElapsedTimer one;
             one.start();
             log.LogLine(QStringLiteral("строка %1").arg(++lines));
-            longest = std::max(longest, Ms(one));
+            const double waited = Ms(one);
+            longest = std::max(longest, waited);
+            if (anew) {
+                longestAfter = std::max(longestAfter, waited);
+            } else {
+                ++linesBefore;
+                longestBefore = std::max(longestBefore, waited);
+            }
             zumir::UniqueFd fd = zumir::OpenFile(QStringLiteral("log.txt"), O_RDONLY);
             QElapsedTimer lock;
             lock.start();
@@ -90,14 +129,27 @@
             QThread::msleep(20);
         }
         const bool unwritten = log.HasUnwrittenLines();
+        const bool anewInTime = lookForNewFile();
         QElapsedTimer close;
         close.start();
         log.SaveLog();
+        const double closeMs = Ms(close);
+        // The close finishes a new file that is already being written.
+        const bool anewAtClose = lookForNewFile();
         std::printf("window: start lines in the file after %.1f ms (OpenLog %.1f ms); %d lines "
-                    "in 10 s, the longest append %.1f ms (the longest wait for the lock %.1f ms), "
-                    "lines %s at the end; close %.1f ms\n",
-                    firstMs, openMs, lines, longest, longestLock,
-                    unwritten ? "still waiting" : "all in", Ms(close));
+                    "in %lld s, the longest append %.1f ms (the longest wait for the lock %.1f "
+                    "ms), lines %s at the end; close %.1f ms\n",
+                    firstMs, openMs, lines, static_cast<long long>(seconds), longest, longestLock,
+                    unwritten ? "still waiting" : "all in", closeMs);
+        if (anewInTime)
+            std::printf("log.txt written anew after %.1f ms: %d lines logged until then, the "
+                        "longest append %.1f ms; %d lines after it, the longest append %.1f ms\n",
+                        anewMs, linesBefore, longestBefore, lines - linesBefore, longestAfter);
+        else if (anewAtClose)
+            std::printf("log.txt written anew only at the close, %.1f ms after the start\n",
+                        anewMs);
+        else
+            std::printf("log.txt not written anew by the end of the close\n");
         std::fflush(stdout);
     }
 
